Receiving from the line returns at most 4096 bytes per call, so a longer backlog reaches the simulator in pieces. Let one call return a backlog of up to 64 KiB, and make sure it still ends if the other side never stops sending.

`receive()` is meant to return what has come and was not read yet, but it makes a single `::read` into a 4096-byte `block` and returns whatever that one read gives. If more bytes are waiting, the rest stays in the kernel until somebody calls again. No byte is lost, but a caller cannot take the result as the whole backlog. The session walks over the result byte by byte, so a longer result needs no change there.

A larger `block` would only move the limit, and a read may return less than the buffer holds even when more is waiting. I therefore repeat the read and append each block to a vector until a read brings nothing. An unlimited loop would be risky, because a sender that keeps pace with the reader could hold the simulator inside `receive()` and let the vector grow without end. So I start no further read once 65536 bytes have been collected. The last read may pass that mark, so the result can reach 65535 + 4096 = 69631 bytes, which is harmless.

With 6000 bytes waiting, the present code returns at most 4096 and leaves at least 1904 for a later call. The new code goes on reading and returns all 6000, then stops at the read that fails with `EAGAIN`. With 10 bytes waiting, both return those 10, and the new code pays for one extra `::read`. With nothing waiting, both return an empty vector.

The accepted errors stay the same: `EAGAIN`, `EIO` and `EINTR` now end the loop and keep the bytes collected so far, while any other error still throws, even after an earlier read has succeeded. The loop relies on a non-blocking descriptor, which the constructor ensures by passing `O_NONBLOCK` to `posix_openpt`. A test should write more than 4096 bytes from the other side, within what the pseudo-terminal can buffer, and expect one call to return them in order and the next to return nothing.

@@ -21,6 +21,9 @@
 
 constexpr Speed speeds[] = {
     {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// With this many bytes in hand receive() reads no further, so that a sender that never pauses cannot hold it.
+constexpr std::size_t enough_received = 65536;
 
 void check(bool succeeded, const char* what) {
     if (!succeeded) {
@@ -71,11 +74,19 @@
 }
 
 std::vector<std::uint8_t> VehicleLine::receive() const {
+    std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 4096> block;
-    const ssize_t count = ::read(fd_, block.data(), block.size());
-    // EIO is how the master side says that nobody has the other side open.
-    check(count >= 0 || errno == EAGAIN || errno == EIO || errno == EINTR, "read from the line");
-    return {block.begin(), block.begin() + (count > 0 ? count : 0)};
+    // One read(2) may leave part of a longer backlog behind.
+    while (bytes.size() < enough_received) {
+        const ssize_t count = ::read(fd_, block.data(), block.size());
+        // EIO is how the master side says that nobody has the other side open.
+        check(count >= 0 || errno == EAGAIN || errno == EIO || errno == EINTR, "read from the line");
+        if (count <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
+    return bytes;
 }
 
 void VehicleLine::send(std::span<const std::uint8_t> bytes) const {
